FpgaModelInstance sets up a model in the constructor and again in become(), and each spells out the same details: which interface an in-process source means, and which hook receives which event of a contained model. The built-in memory that stands in after a failed start is also written out twice. Two of the hooks share a type, so a mismatch between the copies would compile unnoticed. Please have each of these rules stated once and used from both paths. Behaviour must stay as it is, including exceptions, sink texts and the background start.

A model comes into being on two paths here. The constructor makes it directly, and become() makes it again for a new FPGA, at once when source.path is empty and inside std::async otherwise. Both paths repeat the same two pieces of knowledge. For an in-process model, a source without an interface means memoryModel(). For a contained one, ModelProcess::Events is filled from hooks_.answered, hooks_.sink and hooks_.ended, in that order. On top of that, the replacement memory is created in the catch block of become() and again in the catch block of started(), with the same call and the same trailing comment.

The event mapping is the copy that worries me most. Events is filled by position, and its said and failed members are both std::function<void(const std::string&)>, as are the sink and ended hooks. If someone reorders one of the two initialisations, the compiler accepts it, and a line printed by the model would be announced as the end of the link on one path only. The interface choice is less dangerous, but a change to what a source without an interface means would still have to be made in two places.

I put three small functions into the anonymous namespace. createCalls() fills an optional ModelCalls from a source and a time, createFallback() does the same for the built-in memory, and startProcess() builds the events and returns the new ModelProcess. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing about this cleanup justifies touching the header. Free functions also suit the background task, which must not use any member of the object while it runs.

createCalls() takes the optional by reference instead of returning a ModelCalls. That keeps the in-place emplace() and asks nothing new of ModelCalls, which holds a reference and a pointer with its own deleter. It also keeps the failure behaviour: if the ModelCalls constructor throws, the optional stays empty and the exception passes through the helper. become() therefore still catches it, installs the memory and rethrows, and the constructor still lets it escape to its caller.

createFallback() passes a default FpgaModelSource to createCalls(). Take a contained start that fails while timeNs_ is 5000. Today started() calls emplace with memoryModel(), an empty argument string and 5000. Afterwards the default source has a null interface, so the conditional selects memoryModel(), its args are empty by default, and the time is again 5000. The temporary source may end with that call, because ModelCalls keeps a reference to the interface table, not to the source.

For the contained case, take the path models/fifo.so with the arguments depth=16 at time 5000. The constructor passes these, the watchdog and the three hooks to ModelProcess, and become() does so from its task with waveRequest.timeNs. With startProcess() both hand over the same values. The time stays a parameter because the task must use the moment at which become() was called, while setTime() may change timeNs_ in the meantime.

The lambda now captures a copy of hooks_ in place of separate copies of the events and the watchdog. Hooks consists of those three functions and the watchdog, so the task holds the same things as before and still touches no member. Inside it, events.said becomes hooks.sink and events.answered becomes hooks.answered, which are the functions they were copied from. The "wave: " prefix, the tests for an empty function and the call to answered() on both success and failure stay. I leave that pair of answered() calls alone, since merging them would need a scope guard for two short statements.

No caller has to change: requests.cpp still calls become() with a source, and the public signatures are untouched. Tests should pin down what the two paths share. An interface lacking a required function should make become() throw and leave a usable memory behind. A contained model's printed line should reach the sink and its crash should reach ended, both after construction and after become(). A failed background start should reach the sink, and the next configure() should then return Failed.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Creates source's in-process model in calls; a source without an interface means the built-in
+// memory. When the model cannot be made, the exception passes through and calls is left empty.
+void createCalls(std::optional<ModelCalls>& calls, const FpgaModelSource& source, uint64_t timeNs)
+{
+    calls.emplace(source.interface ? *source.interface : memoryModel(), source.args, timeNs);
+}
+
+// After a failed start: the built-in memory, something to call until the next configuration.
+void createFallback(std::optional<ModelCalls>& calls, uint64_t timeNs)
+{
+    createCalls(calls, FpgaModelSource{}, timeNs);
+}
+
+// Starts source's contained model, with its events going to copies of the hooks. Uses nothing but
+// its arguments, so a background task may call it.
+std::unique_ptr<ModelProcess> startProcess(const FpgaModelSource& source, const FpgaModelInstance::Hooks& hooks,
+                                           uint64_t timeNs)
+{
+    ModelProcess::Events events{hooks.answered, hooks.sink, hooks.ended};
+    return std::make_unique<ModelProcess>(source.path, source.args, timeNs, hooks.watchdog, std::move(events));
+}
+
 // Starts a contained model's wave; the reason when it cannot.
 std::optional<std::string> startWave(ModelProcess& process, wire::Request request, const std::string& path)
 {
@@ -38,12 +60,10 @@
     clear(source);
     // An empty path selects an in-process model. Afterwards either calls_ or process_ is set, and
     // the other methods rely on that.
-    if (source.path.empty()) {
-        calls_.emplace(source.interface ? *source.interface : memoryModel(), source.args, timeNs);
-        return;
-    }
-    ModelProcess::Events events{hooks_.answered, hooks_.sink, hooks_.ended};
-    process_ = std::make_unique<ModelProcess>(source.path, source.args, timeNs, hooks_.watchdog, std::move(events));
+    if (source.path.empty())
+        createCalls(calls_, source, timeNs);
+    else
+        process_ = startProcess(source, hooks_, timeNs);
 }
 
 void FpgaModelInstance::clear(const FpgaModelSource& source)
@@ -68,34 +88,32 @@
     clear(source);
     if (source.path.empty()) {
         try {
-            calls_.emplace(source.interface ? *source.interface : memoryModel(), source.args, timeNs_);
+            createCalls(calls_, source, timeNs_);
         } catch (...) {
             // clear() has already removed the old model, and write() or read() would dereference
             // an empty calls_ if the exception left it so.
-            calls_.emplace(memoryModel(), "", timeNs_); // something to call until the next configuration
+            createFallback(calls_, timeNs_);
             throw;
         }
         return;
     }
     // A new FPGA's wave starts anew, in the background too.
-    ModelProcess::Events events{hooks_.answered, hooks_.sink, hooks_.ended};
     // The task gets copies of all it needs, including the time and wave path of this moment, and
     // touches no member, since the caller goes on using this object meanwhile.
-    starting_ = std::async(std::launch::async, [source, events, watchdog = hooks_.watchdog,
-                                                 waveRequest = request(wire::Op::Wave), wave = wavePath_] {
+    starting_ = std::async(std::launch::async, [source, hooks = hooks_, waveRequest = request(wire::Op::Wave),
+                                                 wave = wavePath_] {
         try {
-            auto process = std::make_unique<ModelProcess>(source.path, source.args, waveRequest.timeNs, watchdog,
-                                                          events);
+            auto process = startProcess(source, hooks, waveRequest.timeNs);
             // A wave that cannot start is only reported; the model itself still counts as started.
             if (!wave.empty())
-                if (const auto why = startWave(*process, waveRequest, wave); why && events.said)
-                    events.said("wave: " + *why);
-            if (events.answered)
-                events.answered();
+                if (const auto why = startWave(*process, waveRequest, wave); why && hooks.sink)
+                    hooks.sink("wave: " + *why);
+            if (hooks.answered)
+                hooks.answered();
             return process;
         } catch (...) {
-            if (events.answered)
-                events.answered();
+            if (hooks.answered)
+                hooks.answered();
             // The future carries the exception to started(), which handles it on the caller's
             // thread.
             throw;
@@ -119,7 +137,7 @@
         startFailure_ = e.what();
         if (hooks_.sink)
             hooks_.sink(e.what());
-        calls_.emplace(memoryModel(), "", timeNs_); // something to call until the next configuration
+        createFallback(calls_, timeNs_);
     }
     return true;
 }
